Saving the tortoise animals page writes the page row and then one row per animal, each on its own. If an insert fails partway, the rows already written stay in the database, so the form keeps an incomplete list of animals. Please make the save of this page all or nothing. The caller should still get the database error, and saving inside a transaction that is already open must work.

SaveTortoise01 runs one insert into tTortoise_01, takes its row id as parentId, and then runs an insert into tTortoise_01_animals for each animal. Nothing ties these statements together. Unless the caller has a transaction open, SQLite commits each of them as soon as it finishes. When a later insert throws, for example because the disk is full, the exception leaves the function, but the page row and the earlier animals are already permanent. The result looks like a valid page with fewer animals than the user entered. If the user saves again, a second page row is inserted for the same form. Whether the reading side would then pick the incomplete one still has to be checked, but it is better not to leave such a row at all.

I want the inserts to succeed or fail as one unit. A plain "begin" and "commit" would be the obvious choice, but SQLite refuses a "begin" inside an open transaction, and a caller that saves several steps together could probably have one open. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests and leaves the final commit to the caller. I put it into a small local class, CPageSavepoint, whose destructor undoes the work unless Keep has succeeded. That way an exception from any of the inserts is covered without a try block around the loop. SaveTortoise01 needs only the object at its start and the call to Keep after the last animal.

Take form 12 with three animals, where the insert of the second one fails. With the present lines, the page row and the first animal remain in the database. With the new lines, both are rolled back, and the caller still receives the same CSQLite3Exception. When all the inserts succeed, the same four rows are stored as today. A page without animals still gets its page row, because Keep is reached after an empty loop too.

The cleanup has its own failure cases. After some serious errors SQLite rolls back the whole transaction by itself, so the savepoint no longer exists and "rollback to" fails. The destructor swallows that second error, because throwing while the first exception is in flight would terminate the program, and the first error is the one worth reporting. If the release in Keep fails, m_kept is still false, so the destructor rolls back in that case as well. The value of parentId is unaffected, since lastRowId is still read straight after the page insert and the savepoint statements insert nothing.

A test can add a trigger that raises an error for a certain Distance, save a page whose second animal has that value, and expect the exception and no new rows in either table. The same save inside an outer transaction should leave the caller's earlier writes intact and able to be committed. A successful save inside an outer transaction should disappear when the caller rolls back.

@@ -7,6 +7,33 @@
 
 // The step codes of the two pages; SaveStep answers only to these two.
 constexpr int kTortoise01 = 6961, kTortoise02 = 6962;
+
+// Rows that belong together, written as a whole: unless Keep succeeds, the destructor takes back
+// everything written since the constructor. A savepoint and not "begin", so that it also works
+// inside a transaction the caller has open.
+class CPageSavepoint {
+public:
+    explicit CPageSavepoint(CSQLite3DB& db) : m_db(db) { m_db.execDML("savepoint TortoisePage"); }
+    CPageSavepoint(const CPageSavepoint&) = delete;
+    CPageSavepoint& operator=(const CPageSavepoint&) = delete;
+    ~CPageSavepoint() {
+        if (m_kept) return;
+        try {
+            m_db.execDML("rollback to TortoisePage; release TortoisePage");
+        } catch (...) {
+            // SQLite may have rolled back by itself already; the caller gets the first error.
+        }
+    }
+
+    void Keep() {
+        m_db.execDML("release TortoisePage");
+        m_kept = true;
+    }
+
+private:
+    CSQLite3DB& m_db;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -32,6 +59,8 @@
 }
 
 void CTortoiseRecords::SaveTortoise01(CSQLite3DB& db, int formId) const {
+    // A failed insert leaves neither the page row nor a part of its animals behind.
+    CPageSavepoint savepoint(db);
     // The page row goes first: its new row id is the parent key that every animal row carries.
     db.execDML(FormatSql("insert into tTortoise_01  ( FormID ) values( %d )", formId));
     // Read before any animal insert, or it would be the id of the last animal written.
@@ -43,6 +72,7 @@
                              "Len, FoundType, Sex )  values( %d, %d, '%s', '%s', '%s', %d, %d )",
                              parentId, animal.TortoiseType, QuoteSql(animal.Distance), QuoteSql(animal.Habitat),
                              QuoteSql(animal.Len), animal.FoundType, animal.Sex));
+    savepoint.Keep();
 }
 
 bool CTortoiseRecords::LoadTortoise01(CSQLite3DB& db, int formId) {
